A vessel that can work with more than one kind of cargo cannot say so. The description given when consuming or searching for cargo is matched as a single text, so a mill that accepts rock or ore has to ask twice and combine the results itself. Let a description offer alternatives separated by `|`, so that `"rock|ore"` accepts cargo matching either text, both for free cargo nearby and for cargo aboard. Empty alternatives, as in `"rock|"`, should match nothing. A description without `|` must keep working as it does now; `|` itself can no longer be searched for.

The description reaches two tests. `TakeFromCargoAboard` passes it to `FindNoCase` against each slot's own description, and `FindNearestFreeCargo` passes it to `ClassDescriptionContains` for the class of a candidate vessel. Both treat it as one piece of text that must occur in the cargo's description. Nothing in either place lets a caller say that a second text would do just as well, so `"rock|ore"` today asks for cargo whose description literally contains those eight characters.

A caller can work around this with two calls, but the sums are awkward. `ConsumeCargo` returns -1 when nothing was taken, so that value has to be turned into zero before adding. The loop also stops within `ConsumeTolerance`, which is 45 kg, of the mass asked for. If the first call leaves 45 kg or less to find, a second call for that remainder never enters the loop. The bay already accumulates mass over several takes, so it is the natural place to accept several kinds.

The signatures are used by the mill and by the tests, and I want them to stay as they are. That leaves the description itself as the place for the option. A separator inside the string works through `ConsumeCargo`, `TakeCargoMass` and `FindNearestFreeCargo` alike, because the same pointer travels to both tests. I choose `|`, which reads as "or" and is unlikely to occur in a cargo description. The cost is that a literal `|` can no longer be matched, which is probably no loss, though the descriptions in the installed cargo files are worth a check.

The splitting goes into a small class, `WantedTexts`, in the anonymous namespace. It is constructed once per search, before the loop over slots or vessels, so the string is not taken apart again for every cargo looked at. It has one method per kind of test: `MatchDescription` for a slot and `MatchClass` for a vessel's class. Each tries the texts in order and stops at the first match.

The other reading of alternatives is a preference: take all rock first, and touch ore only when no rock is left. I decide against it. The search for free cargo keeps a best distance and lets the nearest match win, and a preference would need either a separate best per text or a pass over the world per text. With a plain "or", the nearest cargo of any accepted kind wins, and aboard the lowest slot with any accepted kind is used. A caller that does want a strict preference can still make separate calls in its own order.

Compatibility rests on the case without a separator. There `WantedTexts` stores the description unchanged as its single text, even when it is empty, so `FindNoCase` and `ClassDescriptionContains` receive the same characters as today. In the free cargo search, the condition that a null or empty description accepts any class stays in front of the new call. The constructor must not see a null pointer, because `std::strchr` would read through it, so that function hands it an empty string instead.

Empty alternatives need a rule, since `"rock|"` and `"rock||ore"` are easy to produce when a description is put together from parts. An empty needle would probably be found in every description, which would turn a stray separator into permission to consume any cargo at all. I therefore drop empty pieces while splitting. A description made only of separators then holds no texts, both methods return false, and nothing is taken. Spaces are kept as written, because a space can be a meaningful part of a search text.

Take a slot holding 800 kg described as "KVT Ore" and a request for `"rock|ore"`. Under the present condition, `FindNoCase` looks for "rock|ore" in "KVT Ore", finds nothing, and the slot is skipped. With the split, "rock" is not found but "ore" is, ignoring case, so the slot passes on to the comparison of `kg` with `s.mass`. A request for `"rock"` alone still skips this slot.

For free cargo, take ore of 1000 kg at 10 m and rock of 1500 kg at 20 m, both within reach, and a call `ConsumeCargo("rock|ore", 2000)`. Today neither class matches the joined text, so with nothing suitable aboard the first take fails and the result is -1. With alternatives the ore is nearer and should give its 1000 kg in the first turn. The second turn asks for the remaining 1000 kg and gets it from the rock. `taken` is then 2000, which is not below 1955, so the loop ends and 2000 is returned.

The loop itself needs no new logic, since it already adds up whatever each turn yields. What changes is its meaning: one request may now be filled from different kinds, and the returned mass is their sum without a breakdown. I put that in a comment at the loop, because someone reading the result might otherwise assume a single kind. The comment at the top of the source also describes the separator.

There is a cost in file access. `ClassDescriptionContains` looks into the class's configuration file, and `MatchClass` may call it once for each text when a candidate does not match. That test stays last, after the distance and the control mode, so the extra calls concern only vessels that could still win. For a description with one text there is still exactly one call per such vessel. I adjust the comment there to say this. Another gain is that `FindNoCase` considers only the first 21 characters of its needle, and that limit now applies to each alternative separately.

Tests should pin the mixed case above with its total of 2000, and a search where the nearer cargo matches only the second text. They should cover cargo aboard matched by either text, with a slot of another kind left alone. `"rock|"` should behave like `"rock"` and leave ore untouched, and `"|"` should find nothing. The existing checks with single, empty and null descriptions already guard the unchanged side.

@@ -1,8 +1,12 @@
 // Consuming cargo: the vessel takes a mass of cargo of a kind (a piece of
 // its description) out of the world, from free cargo vessels lying within
 // reach first and from matching cargo aboard when none is near.
+// The description may offer alternatives separated by '|': "rock|ore" is
+// cargo described as rock or as ore, with no preference between the two.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cargo_bay.h"
 
@@ -12,6 +16,8 @@
 const double ConsumeTolerance = 45.0;
 // Cargo whose vessel has both of these control-mode bits set is not free.
 const int HeldControlModeBits = 0x18;
+// Stands between the alternatives of a description.
+const char AlternativeSeparator = '|';
 
 // Free cargo of the add-on: a parent attachment point with the cargo id,
 // and no parent point attached to anything.
@@ -56,6 +62,58 @@
   return dx * dx + dy * dy + dz * dz > rough * rough;
 }
 
+// The texts a description asks for; cargo matches when its own description
+// contains any of them. Made once per search, not once per cargo looked at.
+class WantedTexts {
+public:
+  explicit WantedTexts(const char *description) {
+    const char *start = description;
+    const char *separator = std::strchr(start, AlternativeSeparator);
+    if (!separator) {
+      // A single text is taken as it is, even when it is empty.
+      texts.push_back(description);
+      return;
+    }
+    while (separator) {
+      AddAlternative(std::string(start, separator));
+      start = separator + 1;
+      separator = std::strchr(start, AlternativeSeparator);
+    }
+    AddAlternative(start);
+  }
+
+  // For cargo aboard, whose description is at hand.
+  bool MatchDescription(const char *cargoDescription) const {
+    for (const std::string &text : texts) {
+      if (CargoBay::FindNoCase(cargoDescription, text.c_str())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For a cargo vessel, whose description is in the cargo file of its class.
+  bool MatchClass(const char *className) const {
+    for (const std::string &text : texts) {
+      if (CargoBay::ClassDescriptionContains(className, text.c_str()) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // An empty alternative ("rock|") asks for nothing; kept, it could match
+  // every cargo.
+  void AddAlternative(const std::string &text) {
+    if (!text.empty()) {
+      texts.push_back(text);
+    }
+  }
+
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
 double CargoBay::ConsumeCargo(const char *description, double kg) {
@@ -66,6 +124,8 @@
     baseEmptyMass = vessel->GetEmptyMass();
   }
   double taken = 0;
+  // Each turn takes from one cargo only. When the description offers
+  // alternatives, the turns may take different kinds; their masses add up.
   while (taken < kg - ConsumeTolerance) {
     const double t = TakeCargoMass(description, kg - taken);
     if (t <= -1) {
@@ -95,9 +155,10 @@
 }
 
 double CargoBay::TakeFromCargoAboard(const char *description, double kg) {
+  const WantedTexts wanted(description);
   for (int slot = 0; slot < SlotCount; ++slot) {
     CargoSlot &s = slots[slot];
-    if (s.declared != 1 || s.occupied != 1 || !(s.mass > 0) || !FindNoCase(s.description, description)) {
+    if (s.declared != 1 || s.occupied != 1 || !(s.mass > 0) || !wanted.MatchDescription(s.description)) {
       continue;
     }
     if (kg >= s.mass) {
@@ -121,6 +182,7 @@
   if (!vessel) {
     return nullptr;
   }
+  const WantedTexts wanted(description ? description : "");
   double best = 10000;
   OBJHANDLE found = nullptr;
   VECTOR3 ownGlobal;
@@ -162,8 +224,9 @@
     if ((candidate->GetADCtrlMode() & HeldControlModeBits) == HeldControlModeBits) {
       continue;
     }
-    // The cargo file is read last: only for free cargo near enough to win.
-    if (description && description[0] != '\0' && ClassDescriptionContains(className, description) != 1) {
+    // The cargo file is read last: only for free cargo near enough to win,
+    // and for one alternative after the other until one matches.
+    if (description && description[0] != '\0' && !wanted.MatchClass(className)) {
       continue;
     }
     best = d;
